A PEM file in a certificate store can hold more than one identity, but loading keeps just the first private key it can decode. If a file holds two certificates and the key of each, the second certificate is listed without its key, so it cannot be used to sign in to a server. An unrelated key standing first has the same effect on a lone certificate.

Every certificate should get its key when its file holds a readable one, wherever the key stands. Loading a store should also leave no errors of its own in OpenSSL's error queue.

The limit sits in `LoadFile`. It keeps a single `EVP_PKEY* key`, and the branch that recognises key blocks starts with `!key`. Once one key has been decoded, that condition is false for the rest of the file, so a later block labelled "PRIVATE KEY", "RSA PRIVATE KEY" or "EC PRIVATE KEY" is passed over without being decoded. The comment above the loop states the assumption openly: a file holds certificates and at most one key.

The closing loop then compares that one key with each certificate in `found`. A certificate whose public key fits takes a reference, and any other certificate goes into the store with no key. Nothing reports that a key was ignored, so the entry looks exactly like one whose file never held a key.

This matters because `ClientIdentity` returns false for a context without a private key, and WinInet relies on that function when a request carries a client certificate. The certificate can therefore be found and selected, yet it cannot be presented with its key. From the outside that probably looks like a server refusing the sign-in rather than a file that was only half read.

Take a file with certificate A, key A, certificate B and key B, in that order. Under the present lines, `key` becomes key A, and key B is skipped because `!key` is false. At the end `X509_check_private_key` returns 1 for A and 0 for B, so A has its key and B has none. With the new lines, `keys` holds both. A matches the first key, B fails against the first and matches the second, and both entries end up with a key.

The second example needs just one certificate. Suppose a file starts with an unrelated key X, followed by certificate A and key A. Today `key` is X, key A is never decoded, and the single comparison fails, so A is left without a key although the right one is in its file. With the new lines the search goes past X and finds key A. The result no longer depends on which key happens to come first.

The direct solution is to collect the decoded keys in a vector and pair them once the file has been read. I considered pairing each key with the certificate next to it, which would avoid the vector. However, the existing comment says that a key may stand before or after its certificate, and neighbouring blocks prove nothing about which key belongs where. Comparing public keys is the test that the code already trusts, so I keep it and apply it to more keys.

I put the pairing into `PairKeys`, which uses `std::find_if` to give each certificate the first key that matches. If a file repeats the same key, the first copy is taken and the other is released. Several certificates with the same public key can still share one key, as they can now, because each match calls `EVP_PKEY_up_ref` before the pointer is stored in the entry. A certificate that matches nothing stays in the store without a key, so no certificate disappears from the enumeration.

Ownership needs some care once there is more than one key. The present function drops the reader's reference with one `EVP_PKEY_free(key)` at the end. I could loop over raw pointers in the same way, but a `std::unique_ptr` with a small deleter, named `KeyPointer`, makes the vector release the reader's references by itself. After loading, a matched key is held by its entries alone, and an unmatched key is freed.

Decoding moves into `DecodeKey`, which accepts the same three labels as today. The plain label still goes through `d2i_AutoPrivateKey`, while the RSA and EC labels still name their type to `d2i_PrivateKey`. The function returns null for any other label and also for a block that does not decode, and `LoadFile` adds only a non-null result to `keys`. That matches the present behaviour for a bad first key: `key` stays null, so a later key block still gets its chance. The `data` parameter is a copy of the caller's pointer, so the d2i functions can advance it without disturbing the `OPENSSL_free(data)` that follows.

With several keys in a file, a failed comparison becomes an ordinary step of the search. `X509_check_private_key` does not only return 0 on a mismatch, it also puts an error in the thread's OpenSSL queue. This already happens today when a file holds one key and an issuing certificate that the key does not fit. The d2i functions queue errors as well when decoding fails. Such leftovers can mislead later code on the same thread, because `SSL_get_error` takes the queue into account.

For that reason I add `ErrorMark`, a small guard that calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed. I do not want `ERR_clear_error`, because it would also throw away errors that the caller had queued before opening the store. A mark around each comparison would be enough for mismatches, but not for failed decoding, so the guard covers the whole of `LoadFile`. It is declared first and is therefore destroyed after the local vectors. It needs the `openssl/err.h` header, which belongs to the library already in use.

The cost stays small. For each certificate the search stops at the first match, so the file with A and B takes three comparisons: one for A and two for B. A file with one key takes one comparison per certificate, the same as now. I see no need to index keys by fingerprint for files that people put together by hand, and the entries still go into the store in the order in which they were found.

No signature changes, and callers see two differences: more certificates have a key, and loading no longer leaves errors in the queue. Three comments have to follow the code. The one at the top speaks of a private key in the singular, the one on `Entry` speaks of the matching key, and the one in `LoadFile` allows at most one key. I reword each so that it allows for several keys, and the one on `Entry` also says which one wins.

A test should write a file with two certificates and their two keys, find both certificates, and check that `ClientIdentity` returns for each a key that passes `X509_check_private_key`. Variants should put both keys ahead of the certificates and place an unrelated key first. A file with one key and an extra certificate should still give that extra certificate no key. Finally, `ERR_peek_error` should return 0 after a load that starts with an empty queue, and an error queued before the load should still be there afterwards.

@@ -1,9 +1,10 @@
 // System certificate stores over PEM files: each open reads <root>/certs/<NAME>/*.pem in name
-// order; every certificate of a file is one entry, and a private key in the same file goes with
-// the certificate it belongs to. Contexts are counted and keep their entry alive after the store
-// is closed, as the platform's do.
+// order; every certificate of a file is one entry, and a file may hold several private keys, each
+// of which goes with the certificates of that file it belongs to. Contexts are counted and keep
+// their entry alive after the store is closed, as the platform's do.
 #include <dirent.h>
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -28,9 +29,9 @@
 namespace hs::crypt {
 namespace {
 
-// One certificate with its DER bytes and, if its file held the matching key, that key. It owns one
-// reference to each OpenSSL object, and contexts point straight into der, so the bytes must not
-// change after loading.
+// One certificate with its DER bytes and, if its file held a matching key, the first such key;
+// certificates with the same public key share it. It owns one reference to each OpenSSL object,
+// and contexts point straight into der, so the bytes must not change after loading.
 struct Entry {
     std::vector<BYTE> der;
     X509* certificate = nullptr;
@@ -83,12 +84,56 @@
     return reinterpret_cast<Context*>(const_cast<CERT_CONTEXT*>(record));
 }
 
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// The reader's own reference to a key, dropped when the file is done.
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Takes back the errors OpenSSL queues while it lives. A key that does not fit a certificate is
+// an ordinary answer here, and its error must not be taken for one of a later call. Errors queued
+// before it stay.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The private key of a PEM block, or null if the label is not a key's or the content cannot be
+// decoded. The plain label says nothing of the algorithm, so the type is worked out from the
+// content; the RSA and EC labels name it themselves.
+KeyPointer DecodeKey(const char* name, const unsigned char* data, long length) {
+    if (std::strcmp(name, "PRIVATE KEY") == 0)
+        return KeyPointer(d2i_AutoPrivateKey(nullptr, &data, length));
+    if (std::strcmp(name, "RSA PRIVATE KEY") == 0)
+        return KeyPointer(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &data, length));
+    if (std::strcmp(name, "EC PRIVATE KEY") == 0)
+        return KeyPointer(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &data, length));
+    return nullptr;
+}
+
+// Gives each certificate the first key that matches its public key. Every match takes its own
+// reference, so certificates may share a key; one without a match stays without a key.
+void PairKeys(const std::vector<std::shared_ptr<Entry>>& entries, const std::vector<KeyPointer>& keys) {
+    for (const auto& entry : entries) {
+        const auto match = std::find_if(keys.begin(), keys.end(), [&](const KeyPointer& key) {
+            return X509_check_private_key(entry->certificate, key.get()) == 1;
+        });
+        if (match == keys.end()) continue;
+        EVP_PKEY_up_ref(match->get());
+        entry->key = match->get();
+    }
+}
+
 void LoadFile(const std::string& path, Store& store) {
+    const ErrorMark mark;
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return;
     std::vector<std::shared_ptr<Entry>> found;
-    EVP_PKEY* key = nullptr;
-    // A file holds certificates and at most one key, in any order.
+    std::vector<KeyPointer> keys;
+    // A file holds any number of certificates and keys, in any order.
     while (true) {
         char* name = nullptr;
         char* header = nullptr;
@@ -107,32 +152,18 @@
                 entry->der.assign(data, data + length);
                 found.push_back(std::move(entry));
             }
-        } else if (!key &&
-                   (std::strcmp(name, "PRIVATE KEY") == 0 || std::strcmp(name, "RSA PRIVATE KEY") == 0 ||
-                    std::strcmp(name, "EC PRIVATE KEY") == 0)) {
-            // The plain label says nothing of the algorithm, so the type is worked out from the
-            // content; the RSA and EC labels name it themselves.
-            key = std::strcmp(name, "PRIVATE KEY") == 0
-                      ? d2i_AutoPrivateKey(nullptr, &at, length)
-                      : d2i_PrivateKey(std::strcmp(name, "EC PRIVATE KEY") == 0 ? EVP_PKEY_EC : EVP_PKEY_RSA,
-                                       nullptr, &at, length);
+        } else if (KeyPointer key = DecodeKey(name, data, length)) {
+            keys.push_back(std::move(key));
         }
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
     }
     std::fclose(file);
-    for (auto& entry : found) {
-        // Matched only after the whole file is read, because the key may stand before or after its
-        // certificate. Each certificate with the same public key takes its own reference, and the
-        // reader's one is dropped at the end.
-        if (key && !entry->key && X509_check_private_key(entry->certificate, key) == 1) {
-            EVP_PKEY_up_ref(key);
-            entry->key = key;
-        }
-        store.entries.push_back(std::move(entry));
-    }
-    EVP_PKEY_free(key);
+    // Matched only after the whole file is read, because a key may stand before or after its
+    // certificate.
+    PairKeys(found, keys);
+    for (auto& entry : found) store.entries.push_back(std::move(entry));
 }
 
 // A folder that does not exist gives an empty store, not an error.
